One-to-one chats can stay nameless, or keep an outdated name, although a usable name is at hand. A contact change that carries no full name is dropped, even when the library still has another stored name for that person. An incoming message from a sender with no stored contact name and no push name leaves the chat unnamed, even when the message carries a verified business name.

In both cases the chat should get the next best name. Chats named from a full name, a stored contact name or a push name must keep that name.

Two places decide what a one-to-one chat is called from live events, and both give up too early. The overload for `events::Contact` returns the empty error when the action is absent or its `full_name` is empty, so the receiver hears nothing. `handleMessage` takes the stored contact name, then falls back to `push_name`, and stops there. `MessageInfo` also has a `verified_business_name`, which this fallback does not use.

The contact case matters because an address-book entry can lose its full name or be saved without one. The chat then keeps whatever it was called before, although the library may hold something better. `contactName` on the adapter already gives the best stored name, and the resolver behind such look-ups takes the first non-empty of full, first, business and push name. I therefore want the contact overload to keep `full_name` when there is one and otherwise ask `contactName` for the canonical chat.

This relies on the store being up to date when the handler runs. The library's contract says that an event whose own store writes failed is never shown to a handler, so those writes come first. For a contact change, the stored entry therefore probably already reflects the change. If the library left an old full name in place, the worst outcome is a repeated rename to the name the chat already has. I could read a first name straight from the action instead, but that would cover only one source and would put a second copy of the preference order here.

For messages I add `verified_business_name` as the last fallback, after `push_name`. The stored-name order puts business before push, so placing it second would also be defensible. However, a chat whose sender has a push name but no stored name is called by that push name today, and moving the business name ahead would rename such chats. Putting it last only affects messages that currently produce an empty `Name`. The choice now has three steps, so I move it into a small function, `incomingChatName`, which reads as one ordered list.

Take a contact event for a one-to-one chat with an action whose `full_name` is "", while the store holds the first name "Dentist". Today the condition on `full_name().empty()` is true and no call is made. With the change, `nameAfter` returns "Dentist" and `OnChatRenamed` receives it. With `full_name` "Dentist Main Street", both versions report exactly that text, because the store is not asked.

Now take an incoming one-to-one message with no stored contact name, `push_name` "" and `verified_business_name` "Corner Bakery". At present `n.update.Name` ends up as "", and afterwards it is "Corner Bakery". If `push_name` is "Bakery", the result is "Bakery" before and after. If all three are empty, the name stays empty as it is now. Group messages and the user's own messages do not enter this branch, since its condition on `IsGroup` and `FromMe` is untouched.

The order of work inside a handler has to hold as well. The contact name is computed into a local string before `OnChatRenamed`, so the receiver call remains the last step and a blocking receiver holds no client. `incomingChatName` runs inside the existing scope in which `cli` is held only for store reads. If the device is replaced between making the id canonical and looking up the name, the fresh store probably knows nobody, the name is empty and the event is passed over. An unsupported chat still returns early, before any name look-up.

Tests should pin a contact event with an empty `full_name` and one without an action, each with and without a stored name, and check that nothing is reported when no name exists. A further case should show that a present `full_name` wins over a different stored one. For messages, I would check each step of the order: stored name, push name, business name, none. The description of `handleMessage` in its header mentions only the push name as fallback, so it deserves a matching word separately.

@@ -84,8 +84,10 @@
 
   base::Error operator()(const events::Contact& e) const {
     auto chat = chatScoped(e.jid);
-    if (!chat || !e.action || e.action->full_name().empty()) return {};
-    return c.u_.OnChatRenamed(chat->String(), e.action->full_name());
+    if (!chat) return {};
+    std::string name = nameAfter(e, *chat);
+    if (name.empty()) return {};
+    return c.u_.OnChatRenamed(chat->String(), name);
   }
   base::Error operator()(const events::GroupInfo& e) const {
     // The group as the event names it: group ids have no other form.
@@ -149,6 +151,15 @@
     whatsapp::JID chat = c.canonical(base::Background(), jid);
     if (!SupportedChat(chat)) return std::nullopt;
     return chat;
+  }
+  // The name `chat` has after a contact event: the full name the event
+  // brings or, when it brings none (an entry saved without one, or no action
+  // at all), the best name the library has stored; "" when there is neither.
+  // The library makes its own store writes for an event before it raises it,
+  // so the look-up sees the entry as the event left it.
+  std::string nameAfter(const events::Contact& e, const whatsapp::JID& chat) const {
+    if (e.action && !e.action->full_name().empty()) return std::string(e.action->full_name());
+    return c.contactName(base::Background(), chat);
   }
   static model::ChatUpdate updateOf(const whatsapp::JID& chat) {
     return model::ChatUpdate{.ChatID = chat.String(), .IsGroup = chat.server == whatsapp::kGroupServer};
@@ -183,6 +194,23 @@
   return n;
 }
 
+namespace {
+
+// The name an incoming message gives its one-to-one chat: the best stored
+// contact name, else the sender's push name, else the business name the
+// service verified; "" when there is none of them. The business name comes
+// last so that a chat known by its sender's push name keeps that name.
+std::string incomingChatName(IdResolver& ids, const std::string& chatID, const events::MessageInfo& info) {
+  if (auto chat = whatsapp::ParseJID(chatID)) {
+    std::string stored = ids.ContactName(*chat);
+    if (!stored.empty()) return stored;
+  }
+  if (!info.push_name.empty()) return info.push_name;
+  return info.verified_business_name;
+}
+
+}  // namespace
+
 base::Error EventHandling::handleMessage(Client& c, const base::Context& ctx, const events::Message& ev) {
   Normalized n;
   {
@@ -193,8 +221,7 @@
     n = normalizeMessage(ids, ev);
     if (!n.ok) return {};
     if (!n.update.IsGroup && !n.message.FromMe) {
-      if (auto chat = whatsapp::ParseJID(n.update.ChatID)) n.update.Name = ids.ContactName(*chat);
-      if (n.update.Name.empty()) n.update.Name = ev.info.push_name;
+      n.update.Name = incomingChatName(ids, n.update.ChatID, ev.info);
     }
   }
   if (n.cls.IsRevoke) return c.u_.OnMessageDeleted(n.message.ChatID, n.cls.TargetID);
